The grouped report test that runs several reports in one session compares each report with an output meant to be the one it prints alone. Two of those three outputs are taken after other reports have already run, so anything a first run leaves behind can end up in the expectation. The reports also never start in the group where the report before them ended, which is where a kept group value would hide a header. Please make the expected outputs come from truly isolated runs, and cover that shared-group case for whole numbers and reals.

The test EachRunOfAGroupedReportHasGroupsOfItsOwn promises that a report prints what it prints alone, whatever ran before it. It fills `alone` by calling RunJob for byAmount, byName and byPrice in turn, and then compares every ordered pair against those texts. All of this happens in the one session of the fixture. So only byAmount is really measured alone: byName is measured after byAmount, and byPrice after both.

That matters because a flawed expectation can agree with a flawed result. Suppose a first grouped run left something in the session that changed how byName prints from then on. The text stored for byName would already contain the change, every later run of byName would contain it too, and all comparisons would pass. A leftover that varies with the preceding report would still be noticed, and so would one that alters byAmount. One that is set once and touches only byName or byPrice would not.

There is a second gap in the choice of reports. With these records byAmount opens with group 7 and ends with 0, byName opens with Meierhofer and ends with Nagelschmidt, and byPrice opens with 6 and ends with 12. No report opens with a value that any of them ends with. If the value of the last group survived into the next run and were compared with the first record, it would still differ, and the header would still be printed. The pairs therefore cannot show a header lost for that reason.

For the first gap I want each expected text to come from a session in which nothing has run. Writing all three texts out by hand is the alternative, but it would make this test depend on details it is not about, such as what Sum prints in a group footer and how a report without the GP line is laid out. Comparing against an isolated run keeps the test on its own subject. I only add a check that the isolated output is not empty, so that two empty texts cannot count as agreement.

The session and its database both come from constructing the fixture; SessionDatabase does its work in its constructor and destructor. A small class derived from ReportGroupValue, OwnSession, can therefore fill in the five records when it is made and expose RunJob, with an empty TestBody because the test base class requires one. A local object of that class is then a complete session that ends with its scope, set up and taken down just as the framework does between two tests.

Such sessions must not overlap, because the SessionDatabase constructor resets the language, which is shared by the process. That rules out keeping TEST_F here, since the fixture's own session would still be open while the others start. The test becomes a plain TEST, and it needs another suite name because a suite cannot mix a fixture with none. ReportGroupSessions says what it is about. Anyone who selects this test by its full name has to use the new one.

I keep the pairs in one shared session instead of giving each pair a fresh one. The long sequence is useful as it stands: a report there has many runs before it, not just one. The output of the first report of each pair is thrown away today, although it too is a run after others, so I compare it with its isolated text as well. With three reports that makes eighteen compared runs instead of nine, with no extra runs in the loop.

For the second gap I add a test with written expectations. The formula `Menge * 0 + 7` gives 7 for every record, so the report prints one header, [7], and then 7, 7, 2, 2, 0. Run a second time, it opens with exactly the value it has just ended with. If that value were kept and compared, the second output would begin with 7 and lack the [7] line. Running a report grouped by plain Menge afterwards has to give [7] again, followed by [2] and [0] at the changes.

The same sequence with `Preis * 0 + 1.5` and Preis covers reals, where the comparison probably takes another path than for integers. The header is [2] in that case because reals print rounded, and the three groups print as 2, 0 and 3. Multiplying by zero and adding 1.5 gives exactly 1.5, so the single group really has the value of the first record's price. I leave texts out of this case, since the shared-group case is asked for whole numbers and reals only.

Nothing in the program has to change, and I expect these checks to hold, because RunJob makes a new TNvxJobRunner for each call. The point is that a regression in this area becomes visible. The remaining thing to confirm is that sessions can be opened and closed several times within one test, which should be fine, as the fixture already does so once per test. The comment at the top of the file gets a sentence on the independence of runs, because that is now a larger part of what is tested.

@@ -1,7 +1,8 @@
 // The group value of a grouped report: G_alt names the group of the record
 // before for every kind of group value, also after the job wrote to it; the
 // group formula defined anew in the group section groups the next record by
-// its new definition.
+// its new definition. A report's groups are its own: they do not depend on
+// the reports that ran before it in the session.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     AddCustomer(u"Schulzenberg", 2, 0.25);
     AddCustomer(u"Nagelschmidt", 0, 3.0);
   }
+};
+
+// The same records in a session that a test makes and ends itself, so that
+// the test decides what ran in it before. Only one at a time, and none beside
+// a fixture's session: each starts the language anew.
+class OwnSession final : public ReportGroupValue {
+public:
+  OwnSession() { AddThreeGroups(); }
+  using ReportGroupValue::RunJob;
+
+private:
+  void TestBody() override {}
 };
 
 TEST_F(ReportGroupValue, OldGroupValueNamesTheGroupBeforeForEveryKind) {
@@ -72,10 +85,37 @@
   EXPECT_EQ(RunJob(job), "21\r\n14\r\n6\r\n4\r\n0\r\n");
 }
 
-TEST_F(ReportGroupValue, EachRunOfAGroupedReportHasGroupsOfItsOwn) {
-  AddThreeGroups(); // Meierhofer 7, Meierhofer 7, Schulzenberg 2, Schulzenberg 2, Nagelschmidt 0
+TEST_F(ReportGroupValue, AReportOpensItsFirstGroupAfterOneThatEndedInTheSame) {
+  AddThreeGroups(); // Menge 7, 7, 2, 2, 0
+  // OneGroup gives every record the value that ThreeGroups gives the first:
+  // a group value kept from the run before would swallow the first header.
+  const struct {
+    const char* OneGroup;
+    const char* ThreeGroups;
+    const char* Values[3]; // the three groups as they print
+  } cases[] = {
+      {"Menge * 0 + 7", "Menge", {"7", "2", "0"}},
+      {"Preis * 0 + 1.5", "Preis", {"2", "0", "3"}}, // reals print rounded
+  };
+  const auto report = [](const char* Formula) {
+    return ".report\n.GP 1\n.group " + std::string(Formula) + "\n[$(G_Neu)]\n.data\n$(Menge)\n";
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ThreeGroups);
+    const std::string a = c.Values[0], b = c.Values[1], n = c.Values[2];
+    const std::string one = "[" + a + "]\r\n7\r\n7\r\n2\r\n2\r\n0\r\n";
+    EXPECT_EQ(RunJob(report(c.OneGroup)), one);
+    EXPECT_EQ(RunJob(report(c.OneGroup)), one);
+    EXPECT_EQ(RunJob(report(c.ThreeGroups)),
+              "[" + a + "]\r\n7\r\n7\r\n[" + b + "]\r\n2\r\n2\r\n[" + n + "]\r\n0\r\n");
+  }
+}
+
+TEST(ReportGroupSessions, EachRunOfAGroupedReportHasGroupsOfItsOwn) {
+  // Meierhofer 7, Meierhofer 7, Schulzenberg 2, Schulzenberg 2, Nagelschmidt 0.
   // Reports run one after the other in one session, each by a runner of its
-  // own: a report prints what it prints alone, whatever ran before it.
+  // own: a report prints what it prints as the first of a session, whatever
+  // ran before it.
   const std::string byAmount = ".report\n.GP 1\n.group Menge\n[$(G_Neu)]\n.groupfooter\n<$(Sum(Menge))>\n"
                                ".data\n$(Name)\n";
   const std::string byName = ".report\n!G_alt = \"\"\n.GP 1\n.group Name\n[$(G_Neu) after $(G_alt)]\n"
@@ -83,12 +123,17 @@
   const std::string byPrice = ".report\n.group Preis * 4\n{$(G_Neu)}\n.data\n$(Name)\n";
   const std::string reports[] = {byAmount, byName, byPrice};
   std::vector<std::string> alone;
-  for (const std::string& report : reports) alone.push_back(RunJob(report));
+  for (const std::string& report : reports) {
+    OwnSession session; // nothing ran in it before
+    alone.push_back(session.RunJob(report));
+    EXPECT_FALSE(alone.back().empty()) << report;
+  }
+  OwnSession session; // all the pairs run in this one
   for (size_t first = 0; first < std::size(reports); ++first)
     for (size_t second = 0; second < std::size(reports); ++second) {
       SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
-      (void)RunJob(reports[first]);
-      EXPECT_EQ(RunJob(reports[second]), alone[second]);
+      EXPECT_EQ(session.RunJob(reports[first]), alone[first]);
+      EXPECT_EQ(session.RunJob(reports[second]), alone[second]);
     }
 }
 
